The chain recovery test in the wiring wizard tests is harder to read than it needs to be. Each case carries a polarity that is false in every row, so it suggests variation that does not exist. After the loop, the first case's session is then set up and run a second time just to compare its description. Each case should state only what matters to it, and be played once, with every present check kept.

The table in RecoversChainOrderAndMountings has an activeLow member, and all three rows set it to false. The loop passes it on as MatrixWiring{.activeLow = c.activeLow}, which is therefore always the default MatrixWiring{}. A reader has to scan the rows to find that out, and may conclude that an active-low chain is among the cases to recover. It cannot sensibly become one: the WizardResult for a chain that lights with 0 bits is a problem, not a wiring, and that belongs with the failure cases.

The second awkwardness follows the loop. The code takes cases[0].truth, makes another wizard from truth.display(), a default MatrixWiring and MatrixChain::make(32, 8), runs it against an equivalent bench, and compares the description. The loop has already done all of this for the same row. For the 32 x 8 chain with the module at index 2 turned by R90, desc is the same 32 x 8 grid, unturned is the same default chain, and the bench has the same truth and polarity. The result in the loop therefore already holds the text "4 × 1 modules, first at the left; module 3 turned 90°". The use of cases[0] also ties the check to the row order: if someone puts a new case at the top, the expected text no longer matches the chain, although nothing is wrong with the wizard.

I drop activeLow and give Case an optional description as its last member, empty by default. The first row states its text, and the loop compares it when there is one. The bench gets MatrixWiring{} directly, with a short comment on why polarity does not vary here. I could instead extract a helper that makes and runs a wizard, and call it in both places, but that would keep the redundant session and the dependence on the row order. I could also demand a description from every row, but that would mean new expectations for the mirrored and serpentine chains, whose exact wording I would have to check first. That would be new coverage and not a simplification.

With the present lines, the quarter-turn row leads to two identical sessions, and the text is compared after the second. With the new lines it leads to one, and the same text is compared against that session's result. The serpentine row has no expected text, so its description is not compared, just as today. A std::optional fits better than an empty string here, because the header says that an empty description means nothing was found, so an empty string could be mistaken for an expectation.

No check is lost: the expected string stays character for character, and the comparison still follows a full run. It also gains the SCOPED_TRACE with the case name, so a mismatch in the text says which chain it concerns. The note about modules being numbered from 1 moves next to the string it explains. The change stays within this test, and the wizard itself is untouched.

@@ -214,20 +214,21 @@
     struct Case {
         const char* name;
         MatrixChain truth;
-        bool activeLow;
+        // What the result must say of the chain; a case without it leaves the text unchecked.
+        std::optional<std::string> description = {};
     };
     const Case cases[] = {
         {"32 x 8, module 3 turned a quarter",
          chainOf(32, 8, ChainStart::Left, ChainRows::InOrder, {{2, {ModuleRotation::R90, false}}}),
-         false},
+         // Modules are numbered from 1 in the text, so the one mounted at index 2 is called
+         // module 3.
+         "4 × 1 modules, first at the left; module 3 turned 90°"},
         {"32 x 8 from the right, one mirrored and turned",
          chainOf(32, 8, ChainStart::Right, ChainRows::InOrder,
-                 {{0, {ModuleRotation::R270, true}}, {3, {ModuleRotation::R180, false}}}),
-         false},
+                 {{0, {ModuleRotation::R270, true}}, {3, {ModuleRotation::R180, false}}})},
         {"16 x 16 serpentine",
          chainOf(16, 16, ChainStart::Left, ChainRows::Serpentine,
-                 {{1, {ModuleRotation::R0, true}}}),
-         false},
+                 {{1, {ModuleRotation::R0, true}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +236,9 @@
         // Same size as the truth but with default order and mountings, so what the result knows of
         // either must come from the answers.
         const MatrixChain unturned = *MatrixChain::make(desc.columns(), desc.rows()).chain;
-        const Bench bench{desc, MatrixWiring{.activeLow = c.activeLow}, c.truth};
+        // Always active high: a chain that lights at 0 is a problem to report, not a wiring to
+        // recover.
+        const Bench bench{desc, MatrixWiring{}, c.truth};
         auto wizard = WiringWizard::make(desc, MatrixWiring{}, unturned);
         ASSERT_TRUE(wizard);
         EXPECT_EQ(wizard->valueCount(), c.truth.moduleCount() * 8);
@@ -250,15 +253,10 @@
         // Turns and mirrorings belong in the chain. The matrix wiring must stay at its default, or
         // the same correction would be described twice.
         EXPECT_EQ(*result.wiring, DisplayWiring(MatrixWiring{}));
-    }
-    // The description names the turned module.
-    const MatrixChain truth = cases[0].truth;
-    auto wizard =
-        WiringWizard::make(truth.display(), MatrixWiring{}, *MatrixChain::make(32, 8).chain);
-    runWizard(*wizard, {truth.display(), MatrixWiring{}, truth});
-    // Modules are numbered from 1 in the text, so the one mounted at index 2 is called module 3.
-    EXPECT_EQ(wizard->result().description,
-              "4 × 1 modules, first at the left; module 3 turned 90°");
+        if (c.description) {
+            EXPECT_EQ(result.description, *c.description);
+        }
+    }
 }
 
 TEST(WiringWizard, SaysWhatItCouldNotPlace) {
